The tests of the date box check posting with the cursor still in the box for one situation, an unfilled year that the user then completes. Number boxes already have a whole table of such posts. Please cover date boxes the same way, on a new record: dates that are taken, including one-digit days and months, a leap day and the month-first format, and texts that are refused, after which Escape must let the record be saved without the date. Leap days should also be checked when the focus leaves the box. Existing checks must stay as strict as they are.

The date tests lean heavily on one way out of the box, which is moving the focus away. dateMaskTyping types into the mask and leaves. The only test about posting a date with the cursor still in the box is unfilledYearOnPostIsRefused, and it follows a single story that ends with the 12th of July 1999 in Suctarihi. Posting is the other moment at which typed text has to reach the field, so it deserves the same breadth.

The number box already has a table of this kind, numberBoxOnPost, which posts a new record and compares either the value stored or the refusal. I follow that shape for dates and call the pair dateBoxOnPost_data and dateBoxOnPost. A row gives the field, the keys, the text the box holds before the post, the beginning of the refusal or nothing, the stored date, and the text shown afterwards.

I considered extending unfilledYearOnPostIsRefused itself into a table. It checks something particular, though: typing goes on after the refusal and completes the date. Folding that into rows would need an extra column used by one row, or would lose the check. It stays as it is, and the new rows go beside it.

I also considered Entry and the enter helper, as the number table uses them. According to its description, enter clicks into the box first, and in a masked box a click probably puts the cursor somewhere in the middle of the mask. The digits would then land in the wrong places. So the new test focuses the box, calls home(false) and types, and it leaves the clipboard out.

The short date format matters as much as the digits. dateMaskFollowsShortDateFormat already switches to month first with a slash, saving the old format and restoring it through its own qScopeGuard. A table that switches per row needs the same few steps, so I put them in a helper, datesIn, shaped like numbersIn. The difference is that datesIn gives back the format that was in force before. That is necessary because the test class sets its own format at the start, and returning to the system's would disturb the later date tests.

The order of declaration has to be kept in both users of datesIn. The guard comes before the Fixture, so the box is destroyed while the row's format still holds. The helper is marked nodiscard, because a dropped guard would restore the old format at once and the row would silently run in the wrong one.

The refusal text needs some care. For a text that is no date, the present row expects the error display to show the message with a full stop at the end. For the mask message, the constants kMaskMessage and kMaskShown differ by exactly such a full stop, because the display shows one that the raised text lacks. Whether the date message is raised with or without it is something I would have to check in the engine. I therefore compare the beginning of the raised message in the post test. The shown text, full stop included, is still compared exactly when the box is left.

This gives a small helper, dateRefusal, which quotes the text and ends before the full stop. In dateMaskTyping_data the expected text for "no such day" is now pieced together from "'31", the separator, "02", the separator and the rest. With a point as separator that is '31.02.2001' is not a valid date. with its closing full stop. The lambda noDate puts the separator in force into "31.02.2001", passes it to dateRefusal and appends the full stop, so it gives the same string and the row stays as strict as before.

The same table gains two rows for leap days. The keys 29022000 fill the mask as 29.02.2000 and must store that date, since 2000 is a leap year. The keys 29022001 fill it just as completely, but 2001 has no such day, so the refusal has to come from reading the date. A check that merely allowed 29 days in February would pass the existing row with the 31st and fail here.

One accepted example shows what the post table adds. Typing 5.3.2001 leaves 5_.3_.2001 in the box, because each separator jumps to the next part of the mask. At present that text is followed only to the point where the focus leaves. In the new row the record is posted with the cursor still in the box, the date read back through a newly opened table has to be the 5th of March 2001, and the box has to show 05.03.2001. The month-first counterpart types 3/5/2001, expects the same stored date and then shows 03/05/2001.

A refused example is 31122001 in the month-first format. The box holds 31/12/2001, which would be New Year's Eve if read day first but has month 31 here. The post must raise a message beginning with '31/12/2001' is not a valid date, the table must stay in insert state, and the box must keep the text. A newly opened table must count no records, which shows that the refused record never reached the file. The row would catch a reader that tries the other order when the first one fails.

Two rows stand apart from the full dates. In the first nothing is typed at all, and the post must go through with an empty date, because an unmodified box must not be held to the mask's required year. The second uses Tahyapan, a text field that carries the mask, and leaves the year unfilled. The mask rule is described for any masked box, so this refusal should not depend on the field being a date. I add no accepted row for Tahyapan, since the exact form in which a text field stores the date would need checking first.

After each refusal the test presses Escape and posts again. The box has to return to the blank mask it showed before the typing, which the test takes from the box itself, and the second post has to raise nothing. The field is still null and the table is back in browse state. This matters to the user because the mask message tells them to use Escape, so the advice has to lead somewhere on a new record too. I do not count the records after that second post, as the point is only that the abandoned text no longer blocks it.

All of this is confined to the tests, and the expectations follow from the documented behaviour of DBEdit and from the checks already in place for numbers. What the new rows pin down is the pairing of text and outcome: the box before the post, the stored date, the normalised text after it, and the kept text with its focus when the post is refused. If one row fails, its name tells which format and which rule is concerned.

@@ -47,6 +47,14 @@
     return qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
 }
 
+// Dates follow the short date format: set for one test row, the one before it given back after.
+// As with numbersIn, the guard is kept in a variable declared before the fixture.
+[[nodiscard]] auto datesIn(const dateformat::ShortDate& format) {
+    const dateformat::ShortDate saved = dateformat::shortDate();
+    dateformat::setShortDate(format);
+    return qScopeGuard([saved] { dateformat::setShortDate(saved); });
+}
+
 QString dateText(int year, int month, int day) {
     // Uses the short date format in force at the time of the call, so an expected text follows
     // setShortDate just as the box does.
@@ -60,6 +68,12 @@
     QStringLiteral("Invalid input value.  Use escape key to abandon changes");
 // The same as the default error display shows it, with its full stop.
 const QString kMaskShown = kMaskMessage + QLatin1Char('.');
+
+// How the refusal of a text that is no date begins, quoting the text as the box holds it. The
+// error display shows it with a full stop behind; the test of a post compares this beginning.
+QString dateRefusal(const QString& text) {
+    return QStringLiteral("'%1' is not a valid date").arg(text);
+}
 
 // A shown window with the box under test bound to a record table, and a plain box that takes
 // the focus when the test leaves the bound one.
@@ -134,6 +148,8 @@
     void dateMaskTyping();
     void untouchedMaskedBoxLeavesQuietly();
     void unfilledYearOnPostIsRefused();
+    void dateBoxOnPost_data();
+    void dateBoxOnPost();
     void autoIncrementIsReadOnly();
 };
 
@@ -906,11 +922,9 @@
 }
 
 void TestDBEdit::dateMaskFollowsShortDateFormat() {
-    const dateformat::ShortDate saved = dateformat::shortDate();
     // Declared before the fixture, so the box is destroyed before the old format comes back.
     // Without the guard the later date tests would run month first.
-    const auto restore = qScopeGuard([&] { dateformat::setShortDate(saved); });
-    dateformat::setShortDate({false, QLatin1Char('/')});
+    const auto restore = datesIn({false, QLatin1Char('/')});
     Fixture f({{{"Dtarih", "2001-03-05"}}}, "Dtarih", 10);
     QCOMPARE(f.edit->qtInputMask(), QString("00/00/9999;_"));
     QCOMPARE(f.edit->displayText(), QString("03/05/2001"));
@@ -944,10 +958,16 @@
                                       << "05.03.19__" << kMaskShown << QDate();
     // The mask is completely filled here, so it has no complaint. The refusal comes from reading
     // the date, since February has no 31st, and the message is another one.
+    const auto noDate = [sep](QString text) -> QString {
+        return dateRefusal(text.replace('.', sep)) + ".";
+    };
     QTest::newRow("no such day") << "31022001"
-                                 << "31.02.2001"
-                                 << QString("'31") + sep + "02" + sep + "2001' is not a valid date."
-                                 << QDate();
+                                 << "31.02.2001" << noDate("31.02.2001") << QDate();
+    QTest::newRow("leap day") << "29022000"
+                              << "29.02.2000"
+                              << "" << QDate(2000, 2, 29);
+    QTest::newRow("no leap day in that year") << "29022001"
+                                              << "29.02.2001" << noDate("29.02.2001") << QDate();
 }
 
 void TestDBEdit::dateMaskTyping() {
@@ -1014,6 +1034,80 @@
     QCOMPARE(f.field("Suctarihi")->asDate(), QDate(1999, 7, 12));
 }
 
+// What a post makes of a date typed into a new record, day first with points or month first with
+// slashes: the date stored and then shown in full, or the refusal, after which Escape empties the
+// box and the record can be saved without the date.
+void TestDBEdit::dateBoxOnPost_data() {
+    QTest::addColumn<bool>("dayFirst");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");    // what the box holds before the post
+    QTest::addColumn<QString>("message");  // how the refusal begins, or empty
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QString>("after");  // what the box shows for the saved date
+    const auto taken = [](const char* name, bool dayFirst, const char* typed, const char* shown,
+                          const QDate& stored, const char* after) {
+        QTest::newRow(name) << dayFirst << "Dtarih" << typed << shown << "" << stored << after;
+    };
+    const auto refused = [](const char* name, bool dayFirst, const char* field, const char* typed,
+                            const char* shown, const QString& message) {
+        QTest::newRow(name) << dayFirst << field << typed << shown << message << QDate() << "";
+    };
+
+    taken("nothing typed", true, "", "__.__.____", QDate(), "__.__.____");
+    taken("every digit", true, "12071999", "12.07.1999", QDate(1999, 7, 12), "12.07.1999");
+    taken("one-digit day and month", true, "5.3.2001", "5_.3_.2001", QDate(2001, 3, 5),
+          "05.03.2001");
+    taken("leap day", true, "29022000", "29.02.2000", QDate(2000, 2, 29), "29.02.2000");
+    taken("month first", false, "07121999", "07/12/1999", QDate(1999, 7, 12), "07/12/1999");
+    taken("one-digit month and day, month first", false, "3/5/2001", "3_/5_/2001",
+          QDate(2001, 3, 5), "03/05/2001");
+    refused("year half filled", true, "Suctarihi", "120719", "12.07.19__", kMaskMessage);
+    // The mask asks for the year whatever the kind of the field behind it.
+    refused("year unfilled in a text field", true, "Tahyapan", "1207", "12.07.____", kMaskMessage);
+    refused("no such month", true, "Dtarih", "01132001", "01.13.2001", dateRefusal("01.13.2001"));
+    // A good date day first, but the box reads month first and must not try the other order.
+    refused("day typed first, month first", false, "Dtarih", "31122001", "31/12/2001",
+            dateRefusal("31/12/2001"));
+}
+
+void TestDBEdit::dateBoxOnPost() {
+    QFETCH(bool, dayFirst);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+    QFETCH(QDate, stored);
+    QFETCH(QString, after);
+    const auto restore = datesIn({dayFirst, QLatin1Char(dayFirst ? '.' : '/')});
+    Fixture f({}, field, 10);
+    f.table->append();
+    QVERIFY(f.focus());
+    const QString blank = f.edit->displayText();
+    f.edit->home(false);
+    typeText(f.edit, typed);
+    QCOMPARE(f.edit->displayText(), shown);
+    const QString error = errorOf([&] { f.source.post(); });
+    QVERIFY(f.edit->hasFocus());
+    if (!message.isEmpty()) {
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+        QCOMPARE(f.table->state(), State::Insert);
+        QCOMPARE(f.edit->displayText(), shown);
+        QCOMPARE(f.db.openRecordTable()->recordCount(), 0);
+        // The abandoned text no longer stands in the way of the record.
+        QTest::keyClick(f.edit, Qt::Key_Escape);
+        QCOMPARE(f.edit->displayText(), blank);
+        QCOMPARE(errorOf([&] { f.source.post(); }), QString());
+        QCOMPARE(f.table->state(), State::Browse);
+        QVERIFY(f.field(qPrintable(field))->isNull());
+        return;
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(f.table->state(), State::Browse);
+    QCOMPARE(f.db.openRecordTable()->fieldByName(field)->asDate(), stored);
+    QCOMPARE(f.edit->displayText(), after);
+}
+
 void TestDBEdit::autoIncrementIsReadOnly() {
     Fixture f({{{"Soyadi", "Kaya"}}}, "Kod");
     // The table numbers its records itself, so the box shows the 1 of the first record but takes
